The attack effect tests pass their flags as bare hex numbers, so a reader has to look up which step 0x10 or 0x20 switches on. The leech and reflection strikes also always set both bits together, so a mix-up between the two would go unnoticed. Please make the flags readable. Also check that the hit test, block, counterattack, life leech, reflection and hit event each act on their own flag alone, with the right HP, events and draw count. Cover leech and reflection after a dodge and after a block, and check that a forced critical is reported in the result flags.

The attack effect takes its flags in parameter 3, and each bit switches on one step of the strike. These tests write the bits as numbers: 0x2 and 0x4 in the amount rows, 0x1 | 0x2 | 0x4 in the hit test, 0x10 | 0x20 in the leech test, 0x10 | 0x20 | 0x10000 in the reflection test and 0x8 for the counterattack. To check that a row exercises the step it claims to, I have to translate each number by hand.

Readability is the smaller half of the problem. The leech test passes 0x10 | 0x20 for every one of its rows, and the reflection test keeps the same pair and adds 0x10000. Neither strike can tell which of the two bits switches on which step. If the effect applied the leech under 0x20 and the reflection under 0x10, both strikes would behave exactly as they do now.

The block rows have a similar weakness. A block chance of 10000 appears there only together with the block bit, while the flagless row above them, "kind 2 is the strength", gives the target no attributes at all. So no amount row shows that a certain block stays away when its flag is off.

The names already exist. EAttackFlag in battle/SMagicEffectContext.h has a constant for each of these bits, and CMagicEffect.h already brings that header in. I therefore use ATTACK_FLAG_CRITICAL_TEST and its siblings instead of declaring local constants, because a second set of names could drift away from the rule code. The enumeration is unscoped and its values are small constants, so they convert to the int flags field inside the braces without a narrowing error.

For the missing coverage I want one fixed pair of fighters for whom the steps under test are certain to act. The attacker has a leech share of 5000 and lacks 1000 of its 5000 HP, so it starts at 4000 and has room to heal. The target has a block chance of 10000, a reflection of 2000 and a counterattack chance of 10000. With the fighters held constant, the flags decide which of these steps acts, apart from the miss, which also needs a state on the caster.

The target's only skill is number 99, an id without an action, as in the existing test of a fighter that cannot strike back. That matters for the draw count. A real strike back would run a whole attack of its own and make further draws, so the count would no longer describe the counterattack step. With this skill the event still fires, exactly one draw is made and the attacker's HP stays at 4000.

Take the leech flag alone with a strike of 100. The share is 100 * 5000 / 10000 = 50, so the attacker must end at 4050, the log must hold "a:44" and no number may be drawn. If the two bits were swapped, the attacker would take 20 reflected damage and end at 3980 with "t:45" in the log, and the case would fail. Under the present 0x10 | 0x20 strikes, the same swap gives the HP and text those tests expect.

The flagless case is the baseline. The same fighters must then exchange a bare 100: the target falls to 4900, the attacker stays at 4000, none of the watched events fires and the generator does not move. It shows at once if any of those steps starts to run without being asked.

A second group combines flags where one step feeds the next. After a dodge there is no damage, so the leech and the reflection must leave the attacker at 4000 and fire nothing, with only the hit draw made. After a block, 100 becomes 50, so the leech heals 25 and the attacker ends at 4025, while the reflection sends back 10 and it ends at 3990. Taking either share from the unblocked 100 would give 4050 or 3980 instead.

Two more combinations pin order and counting. Block together with counterattack must cost two draws, one for each step, and still deal 50. Reflection together with the hit event must log "t:45" before "t:1", the same order the existing reflection test expects. I do not combine leech and reflection in one case where the strike lands, because I have no settled expectation for the order of their events, and guessing it would pin something nobody has decided.

The header also says that the low three bits of the result flags report dodged, critical and blocked. Today the hit test reads only the dodge bit. The new cases compare all three bits, so a strike that merely leeches must not claim to have been blocked. In the amount test I also check the critical bit: it must be set exactly when the attacker has state 7, which is what forces the critical in those rows.

I leave the critical out of the single-flag cases on purpose. It needs state 7 to be certain, and whether a draw is still made once that state has settled the outcome should be confirmed in the effect before a count is written down. The group of attack events behind 0x20000 stays out for a similar reason: which fighter receives which event, and in what order, still has to be checked.

Both groups go through one checking function that takes a case and adds its description with SCOPED_TRACE. The alternative is to repeat the fighter setup in two loops, and the two copies could then differ without anyone noticing. Value-parameterized tests would also work, but the other tests here loop over arrays of cases, and matching them keeps the file uniform.

No existing expectation changes. The named constants have the same values as the numbers they replace, so each old strike sends the same parameter to the effect. The battle log needs no extra cleaning either, since the CTestBattle constructor empties it, so the leech and reflection lines of one case do not carry over into the next battle.

@@ -60,12 +60,15 @@
     // limits and block chances of 0 or 10000 keep the results independent of the seed.
     const AmountCase cases[] = {
         { "kind 2 is the strength", 4, 100, 0, {}, {}, 0, 0, 100 },
-        { "critical is 150 %", 4, 100, 0x2, {}, {}, 0, 7, 150 },
-        { "critical bonus adds to 15000", 4, 100, 0x2, { { CHAR_ATTR_CRITICAL_DAMAGE, 5000 } }, {}, 0, 7,
-            200 },
-        { "critical then block", 4, 100, 0x6, {}, { { CHAR_ATTR_BLOCK, 10000 } }, 0, 7, 75 },
-        { "block halves, truncated", 4, 101, 0x4, {}, { { CHAR_ATTR_BLOCK, 10000 } }, 0, 0, 50 },
-        { "no block below the chance", 4, 100, 0x4, {}, { { CHAR_ATTR_BLOCK, 0 } }, 0, 0, 100 },
+        { "critical is 150 %", 4, 100, ATTACK_FLAG_CRITICAL_TEST, {}, {}, 0, 7, 150 },
+        { "critical bonus adds to 15000", 4, 100, ATTACK_FLAG_CRITICAL_TEST,
+            { { CHAR_ATTR_CRITICAL_DAMAGE, 5000 } }, {}, 0, 7, 200 },
+        { "critical then block", 4, 100, ATTACK_FLAG_CRITICAL_TEST | ATTACK_FLAG_BLOCK_TEST, {},
+            { { CHAR_ATTR_BLOCK, 10000 } }, 0, 7, 75 },
+        { "block halves, truncated", 4, 101, ATTACK_FLAG_BLOCK_TEST, {},
+            { { CHAR_ATTR_BLOCK, 10000 } }, 0, 0, 50 },
+        { "no block below the chance", 4, 100, ATTACK_FLAG_BLOCK_TEST, {},
+            { { CHAR_ATTR_BLOCK, 0 } }, 0, 0, 100 },
         { "kind 0 less defence after penetration", 2, 10000, 0,
             { { CHAR_ATTR_ATTACK_MIN, 500 }, { CHAR_ATTR_ATTACK_MAX, 500 }, { CHAR_ATTR_PENETRATION, 5000 } },
             { { CHAR_ATTR_DEFENCE, 300 } }, 0, 0, 350 },
@@ -94,6 +97,8 @@
         CTestBattle battle({ a, nullptr, nullptr, t }, 7);
         const SMagicEffectContext ctx = Strike(battle, c.effect, c.strength, c.flags);
         EXPECT_EQ(ctx.m_nResultValue, c.dealt) << c.what;
+        // The result flags report the critical, which here comes from state 7 alone.
+        EXPECT_EQ((ctx.m_nResultFlags & ATTACK_FLAG_CRITICAL_TEST) != 0, c.attackerState == 7) << c.what;
         EXPECT_EQ(t->GetAttr(CHAR_ATTR_HP), 1000 + c.targetHpOffset - c.dealt) << c.what;
     }
 }
@@ -161,10 +166,11 @@
         CTestBattle battle({ a, nullptr, nullptr, t }, 11);
         // These three flags switch on the hit, critical and block draws, which explains the count
         // of 3 after a hit.
-        const SMagicEffectContext ctx = Strike(battle, 4, 100, 0x1 | 0x2 | 0x4);
-        // Bit 0x1 of the result flags reports a dodge. The hit draw is made even when a state has
-        // settled the outcome, so states do not change how many numbers this step uses.
-        EXPECT_EQ((ctx.m_nResultFlags & 0x1) != 0, c.dodged) << c.what;
+        const SMagicEffectContext ctx = Strike(battle, 4, 100,
+            ATTACK_FLAG_HIT_TEST | ATTACK_FLAG_CRITICAL_TEST | ATTACK_FLAG_BLOCK_TEST);
+        // In the result flags the hit test's bit reports a dodge. The hit draw is made even when a
+        // state has settled the outcome, so states do not change how many numbers this step uses.
+        EXPECT_EQ((ctx.m_nResultFlags & ATTACK_FLAG_HIT_TEST) != 0, c.dodged) << c.what;
         EXPECT_EQ(ctx.m_nResultValue, c.dodged ? 0 : 100) << c.what;
         // Dodged: the hit draw only; hit: hit, critical and block.
         EXPECT_EQ(battle.Draws(), c.dodged ? 1 : 3) << c.what;
@@ -265,7 +271,8 @@
         CEventRecorder rec;
         rec.Watch(a, CHAR_EVENT_LIFE_LEECH, "a");
         rec.Watch(t, CHAR_EVENT_REFLECTED, "t");
-        const SMagicEffectContext ctx = Strike(battle, 4, c.amount, 0x10 | 0x20, c.extraLeech);
+        const SMagicEffectContext ctx = Strike(
+            battle, 4, c.amount, ATTACK_FLAG_LIFE_LEECH | ATTACK_FLAG_REFLECTION, c.extraLeech);
         EXPECT_EQ(t->GetAttr(CHAR_ATTR_HP), 5000 - c.amount) << c.amount;
         EXPECT_EQ(a->GetAttr(CHAR_ATTR_HP), 4000 + c.leech - c.reflected) << c.amount << " " << c.leechAttr;
         EXPECT_EQ(ctx.m_nSecondValue, c.leech);
@@ -294,7 +301,7 @@
     }
     // The target gets 400 and sends back half, 200. With the attacker's own 10000 a second
     // reflection would return 200 more and leave the target at 4400 instead of 4600.
-    Strike(battle, 4, 400, 0x10 | 0x20 | 0x10000);
+    Strike(battle, 4, 400, ATTACK_FLAG_LIFE_LEECH | ATTACK_FLAG_REFLECTION | ATTACK_FLAG_HIT_EVENT);
     EXPECT_EQ(a->GetAttr(CHAR_ATTR_HP), 4800);
     EXPECT_EQ(t->GetAttr(CHAR_ATTR_HP), 4600);
     // The attacker takes the reflected hit, "a:42", before the target's 45 fires, and event 1
@@ -339,7 +346,7 @@
     CEventRecorder rec;
     rec.Watch(t, CHAR_EVENT_COUNTERATTACK, "t");
     // With the counterattack flag alone, the single draw counted below belongs to that step.
-    Strike(battle, 4, 100, 0x8);
+    Strike(battle, 4, 100, ATTACK_FLAG_COUNTERATTACK);
     // The event fires before it matters whether there is an action to strike with, so it is seen
     // although the attacker keeps its 5000 HP.
     EXPECT_EQ(rec.m_Log.size(), 1u);
@@ -347,4 +354,88 @@
     EXPECT_EQ(a->GetAttr(CHAR_ATTR_HP), 5000);
 }
 
+// One strike of strength 100 and what it must leave behind. CheckStep uses the same two fighters
+// for every case, so only the flags and the caster's state tell the cases apart.
+struct StepCase
+{
+    const char* what;
+    int flags;
+    unsigned char casterState; // 0 means no state
+    uint32_t resultBits; // dodged, critical and blocked, as the result flags report them
+    int dealt;
+    int attackerHp; // 4000 before the strike
+    std::vector<std::string> events;
+    int draws;
+};
+
+void CheckStep(const StepCase& c)
+{
+    SCOPED_TRACE(c.what);
+    // Leech, block, reflection and counterattack are all certain to act once their flag is on:
+    // a strike of 100 leeches 50, is blocked down to 50 or sends 20 back.
+    CReference<CCharacter> a(MakeFighter("A", { { CHAR_ATTR_HP, 5000 }, { CHAR_ATTR_LIFE_LEECH, 5000 } }));
+    // The missing 1000 HP leave room for the leech.
+    a->GetAllAttrs()[CHAR_ATTR_HP].CurOffset = -1000;
+    CReference<CCharacter> t(MakeFighter("T",
+        { { CHAR_ATTR_HP, 5000 }, { CHAR_ATTR_BLOCK, 10000 }, { CHAR_ATTR_REFLECTION, 2000 },
+            { CHAR_ATTR_COUNTERATTACK, 10000 } }));
+    // An id without an action: the counterattack fires its event, but no second attack adds draws
+    // of its own.
+    t->AddSkill(new CSkill(99));
+    if (c.casterState)
+        a->AddSpecialState(c.casterState);
+    CTestBattle battle({ a, nullptr, nullptr, t }, 5);
+    CEventRecorder rec;
+    rec.Watch(a, CHAR_EVENT_LIFE_LEECH, "a");
+    rec.Watch(t, CHAR_EVENT_HIT, "t");
+    rec.Watch(t, CHAR_EVENT_REFLECTED, "t");
+    rec.Watch(t, CHAR_EVENT_COUNTERATTACK, "t");
+    const SMagicEffectContext ctx = Strike(battle, 4, 100, c.flags);
+    const uint32_t tests = ATTACK_FLAG_HIT_TEST | ATTACK_FLAG_CRITICAL_TEST | ATTACK_FLAG_BLOCK_TEST;
+    EXPECT_EQ(ctx.m_nResultFlags & tests, c.resultBits);
+    EXPECT_EQ(ctx.m_nResultValue, c.dealt);
+    EXPECT_EQ(t->GetAttr(CHAR_ATTR_HP), 5000 - c.dealt);
+    EXPECT_EQ(a->GetAttr(CHAR_ATTR_HP), c.attackerHp);
+    EXPECT_EQ(rec.m_Log, c.events);
+    EXPECT_EQ(battle.Draws(), c.draws);
+}
+
+TEST(AttackEffectTest, AStepActsOnItsOwnFlagAlone)
+{
+    // One flag at a time, so a step that listened to another's flag would show. The critical is
+    // left to the amount test, where a state forces it.
+    const StepCase cases[] = {
+        { "no flag", 0, 0, 0, 100, 4000, {}, 0 },
+        { "hit test", ATTACK_FLAG_HIT_TEST, 2, ATTACK_FLAG_HIT_TEST, 0, 4000, {}, 1 },
+        { "block test", ATTACK_FLAG_BLOCK_TEST, 0, ATTACK_FLAG_BLOCK_TEST, 50, 4000, {}, 1 },
+        { "counterattack", ATTACK_FLAG_COUNTERATTACK, 0, 0, 100, 4000, { "t:46" }, 1 },
+        { "life leech", ATTACK_FLAG_LIFE_LEECH, 0, 0, 100, 4050, { "a:44" }, 0 },
+        { "reflection", ATTACK_FLAG_REFLECTION, 0, 0, 100, 3980, { "t:45" }, 0 },
+        { "hit event", ATTACK_FLAG_HIT_EVENT, 0, 0, 100, 4000, { "t:1" }, 0 },
+    };
+    for (const StepCase& c : cases)
+        CheckStep(c);
+}
+
+TEST(AttackEffectTest, LaterStepsWorkOnWhatTheEarlierOnesLeft)
+{
+    // State 2 makes the first strike miss. The blocked strikes deal 50, so the leech is 25 and the
+    // reflection 10, not the 50 and 20 of the full strength.
+    const StepCase cases[] = {
+        { "a dodge leaves nothing to leech or reflect",
+            ATTACK_FLAG_HIT_TEST | ATTACK_FLAG_LIFE_LEECH | ATTACK_FLAG_REFLECTION, 2,
+            ATTACK_FLAG_HIT_TEST, 0, 4000, {}, 1 },
+        { "leech of the blocked amount", ATTACK_FLAG_BLOCK_TEST | ATTACK_FLAG_LIFE_LEECH, 0,
+            ATTACK_FLAG_BLOCK_TEST, 50, 4025, { "a:44" }, 1 },
+        { "reflection of the blocked amount", ATTACK_FLAG_BLOCK_TEST | ATTACK_FLAG_REFLECTION, 0,
+            ATTACK_FLAG_BLOCK_TEST, 50, 3990, { "t:45" }, 1 },
+        { "block and counterattack draw once each", ATTACK_FLAG_BLOCK_TEST | ATTACK_FLAG_COUNTERATTACK, 0,
+            ATTACK_FLAG_BLOCK_TEST, 50, 4000, { "t:46" }, 2 },
+        { "reflection before the hit event", ATTACK_FLAG_REFLECTION | ATTACK_FLAG_HIT_EVENT, 0, 0, 100,
+            3980, { "t:45", "t:1" }, 0 },
+    };
+    for (const StepCase& c : cases)
+        CheckStep(c);
+}
+
 } // namespace
